The tests that feed spoiled and random files to a check look at the log text alone, and the findings that the run hands over as data go unexamined. Spoiled files whose log has no listing by line get no check of their listing at all, and the two sorted listings are compared as sets of lines, so a wrong order would pass. Extend both tests so that the data must be consistent and valid UTF-8, the spoiled files' grouped listing must agree with it even when short, and the sorted listings must really be sorted.

The round loop over spoiled files reads the listings from the log and then continues with the next round as soon as `listings.byLine` is empty. Everything behind that `continue` is therefore reserved for logs with a listing by line. `MessageLog::ListFileMessages` is documented to write only the grouped listing below 10 findings, so a lightly damaged file leaves the loop with nothing verified except the absence of boxes and the closing stars. A wrong total in such a short report passes.

The checks behind the `continue` have a gap of their own. `GreatestLine` looks at the largest line number only, and the comparisons use `LineCounts`, which holds how often each line occurs and forgets where it stood. Suppose the listing by line has "ERROR: Line 40 - x" followed by "ERROR: Line 7 - x" in a file of 50 lines. Today the greatest line is 40, which is at most 50, and the counts match the other listings whatever the order is, so the round passes although the listing is not sorted.

The third gap is the largest one. `CheckResult` carries `report`, the `FindingsReport` that the writers of the other formats and the window's table read. Neither of the two tests touches it. Its header makes firm promises about indices, counts, kept lines and encoding, and hostile bytes are exactly the input under which such promises are most likely to break.

I want to check the data in one helper that both tests call, because what it verifies depends neither on the settings nor on how the bytes were made. `ExpectSoundData` takes the result and the round, and it sets a `SCOPED_TRACE` so that a failure inside it still names the round. I prefer this to calling `CollectFindings`, since that would presumably mean a second run for each input, while the result already holds the data of the run whose log is being examined.

The helper first requires that the report exists and holds one file, because the later statements dereference both. These are fatal assertions, and a fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the spoiled-file test would go on to read `result.report->files.front()` through a null pointer or from an empty vector.

For the outcome I stay with what the declarations say. A file that was checked to the end gives status 1 when it has errors and 0 otherwise. For a file that was not, I demand only a status other than 0 and a reason that is not empty. Whether such a file ends as 1 or 2 probably depends on where the check stopped, and this test has no basis for choosing between them.

For each finding, the section must be a valid index and the group must lie within the file's groups, where 0 means none. The heading limit is the number of headings of that group, or 0 when there is no group. The signed indices are cast to `std::size_t` before the comparison, so a negative index turns into a huge value and fails as well. Recounting the severities with `SeverityCounts::Add` then shows whether `file.counts` agrees with the findings it claims to count.

The kept lines are documented as those with findings, in ascending order. I collect the nonzero line numbers of the findings in a `std::set` and compare the result with the line numbers of `file.lines` as a vector. For findings at lines 7, 3 and 7 the expected vector is 3, 7. A missing line, a surplus one, a duplicate or a wrong order all make this single comparison fail, so separate assertions are not needed.

The header also says that all texts are UTF-8. `IsUtf8` decodes each character instead of only looking at the lead bits, because overlong forms and surrogates are invalid too. A lone byte 0xB5 is a continuation byte in the place of a first byte, so the function returns false. The pair 0xC2 0xB5 decodes to 0xB5, which is at least 0x80, the smallest value for two bytes, so it is accepted. The pair 0xC0 0x80 decodes to 0 and is refused.

In the spoiled-file test, the grouped listing is compared with the data before the `continue`. `CountLabels` counts the lines with each label after dropping the indent, and each count must equal that severity's number in `file.counts`. The number behind SUMMARY must equal `counts.Total()`. If the log says 5 while the data holds 4 findings, today's loop skips that short report in silence, and the new comparison reports 5 against 4. The block depends on the grouped listing having content, so a rejected file without a listing is still judged by its data alone.

The threshold itself deserves an assertion as well: the listing by line must be absent exactly when there are fewer than 10 findings. Without it, a program that stopped writing the sorted listings for some long reports would merely make more rounds hit the `continue`. The comment above that statement has to change too, since those rounds are no longer wholly unchecked.

For the order by line I extract the parsing from `GreatestLine` into `LineNamedBy`, which gives 0 for a finding without a line and for any other text. `GreatestLine` keeps its result, because a maximum that starts at 0 is not changed by zeros. `AscendsByLine` skips the zeros, so it makes no claim about where findings without a line belong. Equal numbers are allowed, because one line can have several findings.

For the order by severity I check that each label occurs in one uninterrupted stretch. ERROR, ERROR, FYI passes, while ERROR, FYI, ERROR collapses to three labels, of which ERROR appears twice, and fails. I leave open which severity comes first, because the heading only promises that the listing is sorted by severity. Remarks without a label are ignored here for a similar reason: where they belong between the labelled ones is not evident. `StartsFinding` still recognises them, so the existing comparison with SUMMARY counts what it counted before.

The random-bytes test needs only the helper call, made for each of its texts beside the existing log checks. All present expectations stay in place in both tests. I add no minimum for the number of short reports, because I cannot derive from the code how many rounds give one. The grouped comparison runs for the long reports too, so it has work to do in any case.

@@ -1,16 +1,21 @@
-// What must hold for a report whatever bytes come in.
+// What must hold for a report, as text and as data, whatever bytes come in.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "findings/findings_report.h"
 #include "support/check_text.h"
 #include "text/comma_list.h"
 #include "text/number.h"
@@ -114,13 +119,17 @@
   return counts;
 }
 
+std::string_view Unindented(std::string_view line) {
+  return line.starts_with("  ") ? line.substr(2) : line;
+}
+
 /// The grouped listing's lines as the sorted ones have them: without indent and section titles.
 LineCounts CountGrouped(const std::vector<std::string_view>& lines, const LineCounts& sorted) {
   LineCounts counts;
   for (const std::string_view line : lines) {
     // A line indented by two spaces counts without the indent when the sorted listings hold it
     // that way, otherwise as it stands; any other line, such as a section title, is not counted.
-    const std::string_view unindented = line.starts_with("  ") ? line.substr(2) : line;
+    const std::string_view unindented = Unindented(line);
     if (sorted.contains(unindented)) {
       ++counts[std::string(unindented)];
     } else if (sorted.contains(line)) {
@@ -130,9 +139,26 @@
   return counts;
 }
 
+/// The label that a finding begins with; empty for a remark without one and for any other line.
+std::string_view LabelOf(std::string_view line) {
+  for (const std::string_view label : {"ERROR: ", "WARNING: ", "FYI: "}) {
+    if (line.starts_with(label)) return label;
+  }
+  return {};
+}
+
 bool StartsFinding(std::string_view line) {
-  return line.starts_with("ERROR: ") || line.starts_with("WARNING: ") ||
-         line.starts_with("FYI: ") || line.starts_with("No further checks for high");
+  return !LabelOf(line).empty() || line.starts_with("No further checks for high");
+}
+
+/// How many findings of a listing, indented or not, bear each label.
+LineCounts CountLabels(const std::vector<std::string_view>& lines) {
+  LineCounts counts;
+  for (const std::string_view line : lines) {
+    const std::string_view label = LabelOf(Unindented(line));
+    if (!label.empty()) ++counts[std::string(label)];
+  }
+  return counts;
 }
 
 std::int64_t NumberBehind(std::string_view text, std::string_view what) {
@@ -143,18 +169,112 @@
   return WholeNumberValue(Without(text.substr(found + what.size(), 20), ','));
 }
 
+/// The line number that a finding names; 0 for one that names none and for any other line.
+std::int64_t LineNamedBy(std::string_view line) {
+  const std::size_t label = line.find(": Line ");
+  // Only finding lines whose ": Line " begins within the first eight characters count; a line
+  // without it gives npos.
+  return StartsFinding(line) && label <= 7 ? WholeNumberValue(line.substr(label + 7)) : 0;
+}
+
 /// The greatest line number that a finding names.
 std::int64_t GreatestLine(const std::vector<std::string_view>& lines) {
   std::int64_t greatest = 0;
+  for (const std::string_view line : lines)
+    greatest = std::max(greatest, LineNamedBy(line));
+  return greatest;
+}
+
+/// Whether the line numbers that findings name never fall from one to the next.
+bool AscendsByLine(const std::vector<std::string_view>& lines) {
+  std::int64_t last = 0;
   for (const std::string_view line : lines) {
-    const std::size_t label = line.find(": Line ");
-    // Only finding lines whose ": Line " begins within the first eight characters count; a line
-    // without it gives npos and is skipped.
-    if (StartsFinding(line) && label <= 7) {
-      greatest = std::max(greatest, WholeNumberValue(line.substr(label + 7)));
-    }
-  }
-  return greatest;
+    const std::int64_t number = LineNamedBy(line);
+    if (number == 0) continue;
+    if (number < last) return false;
+    last = number;
+  }
+  return true;
+}
+
+/// Whether the findings of each label stand together, whichever label comes first.
+bool StandsTogetherByLabel(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> stretches;
+  for (const std::string_view line : lines) {
+    const std::string_view label = LabelOf(line);
+    if (label.empty()) continue;
+    if (stretches.empty() || stretches.back() != label) stretches.push_back(label);
+  }
+  std::sort(stretches.begin(), stretches.end());
+  return std::adjacent_find(stretches.begin(), stretches.end()) == stretches.end();
+}
+
+/// Whether a text is well-formed UTF-8, without overlong forms and surrogates.
+bool IsUtf8(std::string_view text) {
+  // The least character that needs as many bytes as the index says.
+  static constexpr std::array<std::uint32_t, 5> Least{0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t at = 0; at < text.size();) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if ((first & 0xC0U) == 0x80U || first >= 0xF8) return false;
+    const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return false;
+    std::uint32_t character = length == 1 ? first : first & (0x7FU >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+      const auto byte = static_cast<unsigned char>(text[at + next]);
+      if ((byte & 0xC0U) != 0x80U) return false;
+      character = (character << 6U) | (byte & 0x3FU);
+    }
+    if (character < Least[length] || character > 0x10FFFF) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    at += length;
+  }
+  return true;
+}
+
+/// Expects that what a run over one file handed over as data agrees with itself.
+void ExpectSoundData(const CheckResult& result, int round) {
+  SCOPED_TRACE(round);
+  ASSERT_TRUE(result.report != nullptr);
+  ASSERT_EQ(result.report->files.size(), 1U);
+  const FileRecord& file = result.report->files.front();
+  EXPECT_EQ(static_cast<int>(result.report->status), result.status);
+  if (file.isComplete) {
+    EXPECT_EQ(result.status, file.counts.errors > 0 ? 1 : 0);
+  } else {
+    EXPECT_NE(result.status, 0);
+    EXPECT_FALSE(file.reason.empty());
+  }
+
+  for (const GroupRecord& group : file.groups) {
+    EXPECT_TRUE(IsUtf8(group.name));
+    for (const HeadingRecord& heading : group.headings)
+      EXPECT_TRUE(IsUtf8(heading.name) && IsUtf8(heading.unit) && IsUtf8(heading.type));
+  }
+
+  SeverityCounts counts;
+  std::set<std::int32_t> linesWithFindings;
+  for (const FindingRecord& finding : file.findings) {
+    counts.Add(finding.severity);
+    if (finding.line != 0) linesWithFindings.insert(finding.line);
+    EXPECT_TRUE(finding.definition != nullptr);
+    EXPECT_TRUE(IsUtf8(finding.text) && IsUtf8(finding.key));
+    EXPECT_LT(finding.section, file.sections.size());
+    // As unsigned numbers, negative indices are too great as well.
+    const auto group = static_cast<std::size_t>(finding.group);
+    ASSERT_LE(group, file.groups.size());
+    const std::size_t headings = group == 0 ? 0 : file.groups[group - 1].headings.size();
+    EXPECT_LE(static_cast<std::size_t>(finding.heading), headings);
+  }
+  EXPECT_EQ(file.counts, counts);
+
+  // The lines kept are those with findings, each once and in ascending order.
+  std::vector<std::int32_t> keptLines;
+  for (const LineRecord& line : file.lines) {
+    keptLines.push_back(line.line);
+    EXPECT_TRUE(IsUtf8(line.text));
+  }
+  EXPECT_EQ(keptLines,
+            std::vector<std::int32_t>(linesWithFindings.begin(), linesWithFindings.end()));
 }
 
 TEST(AnyInput, GetsAReportThatHoldsTogether) {
@@ -172,14 +292,30 @@
     // No input may raise a box, and each log must end with the 39-star line and two CR LF.
     EXPECT_EQ(result.boxes, std::vector<std::string>{}) << round;
     EXPECT_TRUE(result.log.ends_with(std::string(39, '*') + "\r\n\r\n")) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundData(result, round));
+    const FileRecord& file = result.report->files.front();
     const Listings listings = ReadListings(result.log);
-    // Rounds whose log has no listing by line are skipped and not counted.
+    // The grouped listing and the total agree with the data, however few findings there are.
+    if (!listings.grouped.empty()) {
+      LineCounts labels = CountLabels(listings.grouped);
+      EXPECT_EQ(labels["ERROR: "], file.counts.errors) << round;
+      EXPECT_EQ(labels["WARNING: "], file.counts.warnings) << round;
+      EXPECT_EQ(labels["FYI: "], file.counts.fyis) << round;
+      EXPECT_EQ(NumberBehind(result.log, "SUMMARY:  "), file.counts.Total()) << round;
+      // Below 10 findings the grouped listing is the only one.
+      EXPECT_EQ(listings.byLine.empty(), file.findings.size() < 10) << round;
+    }
+    // Rounds whose log has no listing by line have no sorted listings to check and are not
+    // counted.
     if (listings.byLine.empty()) continue;
 
     ++reportsWithListings;
     // No finding may name a line past the file's line count.
     EXPECT_LE(GreatestLine(listings.byLine), NumberBehind(result.log, "Number of Lines:  "))
         << round;
+    // The sorted listings are in the order that their headings promise.
+    EXPECT_TRUE(AscendsByLine(listings.byLine)) << round;
+    EXPECT_TRUE(StandsTogetherByLabel(listings.bySeverity)) << round;
     const LineCounts byLine = Count(listings.byLine);
     // Both sorted listings hold the same lines the same number of times, and so does the grouped
     // listing once the indents are dropped.
@@ -209,6 +345,8 @@
       EXPECT_EQ(result.boxes, std::vector<std::string>{}) << round;
       // Whatever the bytes, no box is raised and the log ends with a star and two CR LF.
       EXPECT_TRUE(result.log.ends_with("*\r\n\r\n")) << round;
+      // The data of the run is sound even when the file is turned away.
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundData(result, round));
     }
   }
 }
